The silhouette framing tests leave parts of the documented behaviour unchecked. The outline cases all ask for the same 0.9 share, load a single object, and use finite corners, and the most landscape picture is 4:3. A fit that ignored the requested share, or framed just the first object of a file, would still pass.

Extend the tests to cover a smaller share, several objects in one file, corners that are not finite, and wide pictures. They should also check which side of the picture limits the model, and that a face without any finite corner counts as nothing to fit.

FitSilhouette takes a share, an aspect, a pitch and a yaw, and promises an outline that is centred and fills that share of the limiting side. The first test already runs over a table, but its rows vary only the mesh, the aspect and the two angles. The share is the literal 0.9f, both in the call and in the expectation, so the argument is never really exercised.

The consequence is easy to show with the slab at aspect 1, pitch 20 and yaw 30. Suppose the fit ignored its last argument and always aimed for 0.9. The present row asks for 0.9, measures 0.9 and passes. With a second row that asks for 0.5, the same faulty fit still measures 0.9 against an expected 0.5. That is far outside the 0.005 tolerance, so the row fails as it should.

The second gap is in Load, which accepts one MeshSpec and writes one object. A 3DS file usually holds several, and Project already loops over model.meshes, so the measuring side is ready for more. Only the loader helper stands in the way. I let Load take a vector of specs and write them in order, and the callers with a single mesh put it in braces.

I could add a second overload of Load and keep the old one, but two helpers that differ only in a loop are not worth having in a test file. A Row that holds a vector also lets one-object and two-object cases share the same table and the same checks, which matters more than saving the braces at the call sites.

For the two-object row I take a cube of half side 1 around x = -3 and a smaller one of half side 0.5 around x = 3, raised by 1. The first spans -4 to -2 along the file's x axis and the second spans 2.5 to 3.5. They differ in size and height, so a fit that looked at one of them, or averaged object centres, would put the combined outline off centre or make it too large.

The third gap is corners that are not finite. The header says that the outline is made of the finite corners of faces, yet no case contains any other kind. I add a cube with a ninth vertex at infinity and a face that joins it to corners 0 and 1. Those two corners belong to the cube anyway, so the expected outline is exactly that of the plain cube, whatever becomes of the extra face.

Project has to agree with that rule. Today it transforms whatever the face names. An infinite corner gives infinities or NaN in q, and the quotient of two infinities is NaN. std::min and std::max happen to keep their first argument when the second is NaN, so the four sides would probably survive by luck, but nearest could still become negative infinity. I prefer an explicit std::isfinite check that skips the corner before any arithmetic.

The fourth gap is the shape of the picture. The rows go from 0.5 to 4:3, and the check takes the larger of the two spans without saying which one it is. A tower of half sides 10, 10 and 200 in a 16:9 picture adds a case where the height clearly limits, under the same table checks as the others.

I also want one case whose numbers can be worked out by hand. A cube seen straight on is as wide as it is high, and the projection divides the horizontal factor by the aspect. At aspect 2 the height should therefore cover 0.9 and the width 0.45; at aspect 0.5 the two values swap. The existing maximum check already rules out an overflow, so what this adds is a direct statement of which side is filled and of how the aspect enters.

To state those expectations readably, Outline gets Width and Height, each half of the corresponding span, because the projected picture runs from -1 to 1. The expression with std::max over two subtractions appears twice today, in the table test and in the rod test. Both now use the same two functions, with the same meaning as before, so the rod test keeps its bounds.

The last test covers a model with nothing to fit, but only through a lone vertex without faces. A face whose three corners are all infinite is the other way to get there, and it goes through the finite check instead of the face count. Both should give framed false and the identity. I run the same checks on both meshes, and I compare all three centre components, where the present test looks only at the first.

This relies on the loader leaving infinite vertices as they are. The comments on both fits speak of finite corners and finite vertices, which only makes sense if others can reach them, so that is probably so. For the cube row it does not matter: if the loader dropped the extra face, or moved the vertex to the origin, the outline would still be that of the cube.

I keep every existing row with its mesh, view and 0.9 share, and I keep the 0.005 tolerance for the new rows as well. The new views are deliberately moderate: the pair has about the same ratio of depth to width as the slab at the same angles, and none of the new shapes should come near the limit of a fifth of the distance. That limit stays the business of the rod test, so a failure in the table points at the framing itself.

@@ -9,15 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 namespace cw = chunkwriter;
 
-// A model of one object from bytes in memory, prepared as a file's is.
-std::unique_ptr<Model3ds> Load(const cw::MeshSpec& mesh) {
-    const std::vector<std::uint8_t> bytes = cw::Model([&](cw::Writer& w) { w.Object(mesh); });
+// A position that a file can hold and no picture can show.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr cw::Vec3 kNotFinite = {kInfinity, kInfinity, kInfinity};
+
+// A model of these objects from bytes in memory, prepared as a file's is.
+std::unique_ptr<Model3ds> Load(const std::vector<cw::MeshSpec>& meshes) {
+    const std::vector<std::uint8_t> bytes = cw::Model([&](cw::Writer& w) {
+        for (const cw::MeshSpec& mesh : meshes)
+            w.Object(mesh);
+    });
     return std::make_unique<Model3ds>("mem.3ds", bytes.data(), bytes.size());
 }
 
@@ -37,6 +46,10 @@
 struct Outline {
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     float nearest = 1e9f;
+
+    // The shares of the picture's width and height that it spans.
+    float Width() const { return (right - left) / 2; }
+    float Height() const { return (top - bottom) / 2; }
 };
 
 // Where the fitted model's face corners land, through the viewer's own
@@ -49,6 +62,9 @@
     for (const MeshRecord& mesh : model.meshes) {
         for (std::uint32_t i = 0; i < mesh.faceCount * 3; ++i) {
             const float* v = &mesh.vertices[mesh.faces[i] * 3];
+            // Only finite corners have a place in the picture.
+            if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+                continue;
             float p[3];
             for (int a = 0; a < 3; ++a)
                 p[a] = (v[a] - fit.center[a]) * fit.scale;
@@ -70,51 +86,82 @@
 TEST(SilhouetteFit, TheOutlineFillsTheShareOfTheLimitingSideCentredAtAnyView) {
     struct Row {
         const char* name;
-        cw::MeshSpec mesh;
-        float aspect, pitch, yaw;
+        std::vector<cw::MeshSpec> meshes;
+        float aspect, pitch, yaw, share;
     };
     // A slab far from the origin, and a unit cube with a vertex no face
     // uses far away, which says nothing about where the model is.
+    const cw::MeshSpec slab = Box({3000, -200, 50}, {500, 40, 10});
     cw::MeshSpec cube = Box({0, 0, 0}, {1, 1, 1});
     cube.vertices.push_back({1e6f, 1e6f, 1e6f});
+    // The extra face adds no finite corner that the cube does not have.
+    cw::MeshSpec broken = Box({0, 0, 0}, {1, 1, 1});
+    broken.vertices.push_back(kNotFinite);
+    broken.faces.push_back({0, 1, 8});
     const Row rows[] = {
-        {"SlabFromTheFront", Box({3000, -200, 50}, {500, 40, 10}), 4.0f / 3, 0, 0},
-        {"SlabThreeQuarters", Box({3000, -200, 50}, {500, 40, 10}), 1, 20, 30},
-        {"SlabFromBelowInAPortrait", Box({3000, -200, 50}, {500, 40, 10}), 0.5f, -45, 90},
-        {"CubeWithAStrayVertex", cube, 1, 20, 30},
+        {"SlabFromTheFront", {slab}, 4.0f / 3, 0, 0, 0.9f},
+        {"SlabThreeQuarters", {slab}, 1, 20, 30, 0.9f},
+        {"SlabInHalfThePicture", {slab}, 1, 20, 30, 0.5f},
+        {"SlabFromBelowInAPortrait", {slab}, 0.5f, -45, 90, 0.9f},
+        {"TowerInALandscape", {Box({0, 0, 0}, {10, 10, 200})}, 16.0f / 9, 20, 30, 0.9f},
+        {"CubeWithAStrayVertex", {cube}, 1, 20, 30, 0.9f},
+        {"CubeWithACornerNotFinite", {broken}, 1, 20, 30, 0.9f},
+        {"TwoObjects",
+         {Box({-3, 0, 0}, {1, 1, 1}), Box({3, 0, 1}, {0.5f, 0.5f, 0.5f})},
+         1, 20, 30, 0.9f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::unique_ptr<Model3ds> model = Load(row.mesh);
-        const ModelFit fit = FitSilhouette(*model, row.aspect, row.pitch, row.yaw, 0.9f);
+        const std::unique_ptr<Model3ds> model = Load(row.meshes);
+        const ModelFit fit = FitSilhouette(*model, row.aspect, row.pitch, row.yaw, row.share);
         ASSERT_TRUE(fit.framed);
         const Outline o = Project(*model, fit, row.aspect, row.pitch, row.yaw);
-        EXPECT_NEAR(std::max(o.right - o.left, o.top - o.bottom) / 2, 0.9f, 0.005f);
+        EXPECT_NEAR(std::max(o.Width(), o.Height()), row.share, 0.005f);
         EXPECT_NEAR((o.left + o.right) / 2, 0, 0.005f);
         EXPECT_NEAR((o.bottom + o.top) / 2, 0, 0.005f);
     }
 }
 
+// A cube seen straight on is as wide as it is high, so the picture's shape
+// alone decides which side it fills.
+TEST(SilhouetteFit, ThePicturesShorterSideLimitsACubeSeenStraightOn) {
+    const std::unique_ptr<Model3ds> model = Load({Box({0, 0, 0}, {1, 1, 1})});
+    const Outline wide = Project(*model, FitSilhouette(*model, 2, 0, 0, 0.9f), 2, 0, 0);
+    EXPECT_NEAR(wide.Height(), 0.9f, 0.005f);
+    EXPECT_NEAR(wide.Width(), 0.45f, 0.005f);
+    const Outline tall = Project(*model, FitSilhouette(*model, 0.5f, 0, 0, 0.9f), 0.5f, 0, 0);
+    EXPECT_NEAR(tall.Width(), 0.9f, 0.005f);
+    EXPECT_NEAR(tall.Height(), 0.45f, 0.005f);
+}
+
 // A long rod seen end-on has a tiny outline: it grows only until its near
 // end is a fifth of the distance from the eye, never through the near plane.
 TEST(SilhouetteFit, AModelSeenEndOnStopsShortOfTheEye) {
-    const std::unique_ptr<Model3ds> model = Load(Box({0, 0, 0}, {0.01f, 0.01f, 100}));
+    const std::unique_ptr<Model3ds> model = Load({Box({0, 0, 0}, {0.01f, 0.01f, 100})});
     // The rod's length is the file's z, the viewer's y: seen from above.
     const ModelFit fit = FitSilhouette(*model, 1, 90, 0, 0.9f);
     const Outline o = Project(*model, fit, 1, 90, 0);
     EXPECT_NEAR(o.nearest, 1.0f, 0.01f);
-    EXPECT_LT(std::max(o.right - o.left, o.top - o.bottom) / 2, 0.9f);
+    EXPECT_LT(std::max(o.Width(), o.Height()), 0.9f);
 }
 
 TEST(SilhouetteFit, NothingToFitGivesTheIdentity) {
     cw::MeshSpec empty;
     empty.name = "helper";
     empty.vertices = {{1, 2, 3}};
-    const std::unique_ptr<Model3ds> model = Load(empty);
-    const ModelFit fit = FitSilhouette(*model, 1, 20, 30, 0.9f);
-    EXPECT_FALSE(fit.framed);
-    EXPECT_EQ(fit.scale, 1);
-    EXPECT_EQ(fit.center[0], 0);
+    cw::MeshSpec broken;
+    broken.name = "broken";
+    broken.vertices = {kNotFinite, kNotFinite, kNotFinite};
+    broken.faces = {{0, 1, 2}};
+    for (const cw::MeshSpec& mesh : {empty, broken}) {
+        SCOPED_TRACE(mesh.name);
+        const std::unique_ptr<Model3ds> model = Load({mesh});
+        const ModelFit fit = FitSilhouette(*model, 1, 20, 30, 0.9f);
+        EXPECT_FALSE(fit.framed);
+        EXPECT_EQ(fit.scale, 1);
+        for (float c : fit.center)
+            EXPECT_EQ(c, 0);
+    }
 }
 
 } // namespace
